Several tests of the main window read the settings file again while the window they built still exists. That read destroys the settings store the window refers to, so the rest of the test, including the window's destruction, runs against freed memory. The option-mark test, the test with Save Positions off and the two stored-skin tests do this. They should check the file without taking the store from a live window, and still prove that values are written at once. They should also check a further option click, the bounds after the window is destroyed, and the run after un-skinning.

The problem is one of lifetime. `TempSettings::reopen()` resets its `m_store` pointer and then builds a new `TAppInfoXML`, so every reference to the earlier store dangles from that moment. `TfrmCalvoraMain` keeps exactly such a reference in its `m_settings` member, and the `AppContext` it was given holds a raw `settings` pointer to the same object. Calling `reopen()` is therefore only safe when no main window built on the old store is left.

Four tests break that rule. `optionTogglesWriteTheirKeys` triggers the action a second time and then calls `m_settings->reopen()` while `main` is in scope. `saveOffStoresNoBounds` does the same after `close()`, which hides the window but does not destroy the object held by the `unique_ptr`. `storedSkinThatIsGoneSwitchesSkinningOff` even asks `main->unskinAction()` after the store has been replaced. `storedSkinIsAppliedAndUnSkinResetsTheKeys` reopens right after `unskin()`, with the window still there.

These tests probably pass today because nothing they call afterwards reads through the dangling reference. That is luck that depends on what the window's destructor and its event handling happen to do. If one of them ever touches the settings, the result is a crash or a corrupted heap in a test that has nothing to do with the cause. The comment above `makeMain` does not help either: it says some tests reset the pointer so that the window's last writes reach the disk, but it does not say that the window must be gone for the store's sake.

The obvious repair is `main.reset()` before each `reopen()`. I do not want that everywhere, because it weakens `optionTogglesWriteTheirKeys`. Its comment says the window is still alive, so a true in the file proves that the toggle itself wrote the key. If the window were destroyed first, a key written only on destruction would pass as well. The same holds for `HasSkinned` in the test with the missing skin, and for the three keys that `unskin()` writes.

What these tests need is a look at the file that leaves the live store alone. A second `TAppInfoXML` on the same folder gives that, because its constructor reads the file that the first store has saved. I put this in a fixture function, `settingsOnDisk()`, which takes the folder from `m_settings->folder()` and the region and day from the live store. `TAppInfoXML` cannot be copied, but returning it as a temporary constructs it directly in the caller, so no pointer wrapper is needed.

The second store gets no owner. The constructor runs its first-start steps when the run counter is 0, and `reopen()` goes through the same constructor, so the keys these tests read should come out the same either way. Only the registered owner's names can differ, and none of the four tests reads them. A save by the second store, if there is one, does not disturb the window either, since the first store keeps its own document in memory and writes the whole file again on its next change.

Take the row for Show Hints, whose key is `ShowHints`. After the second `trigger()` the file holds the switch as on. Today `reopen()` frees the window's store, `ReadBool` with default false gives true, the check passes, and `main` is then destroyed while holding a dead reference. With `settingsOnDisk()` the same `ReadBool` also gives true, but the window still has a valid store when the test goes on.

Because the store survives, the test can do something that is unsafe today, namely click once more. The third `trigger()` turns the mark off, so `isOptionChecked` must be false and a read with default true must give false. That pins down that the window still writes to the right store after the file has been inspected, which is the property this work is about.

`saveOffStoresNoBounds` has a further weakness. Its one check expects the default 777 for `Left`, and a store that found no file at all would give 777 too. I therefore read `SaveCalculatorPos` first with a default of true; a false can only come from the file, because the test has set that key off. After that, `Left` read with default 777 gives 777 and means that closing stored nothing.

Today that test also looks at the file before the window is destroyed, so bounds written at destruction would go unnoticed. With the window reset first, `reopen()` is the right call, and `Left` must still read as 777. This keeps the distinction clear: `settingsOnDisk()` serves while a window exists, and `reopen()` serves once it is gone and the next run is meant.

The un-skinning test gets the same treatment. One second store serves the three reads of `SkinPath`, `SkinName` and `HasSkinned`, with the expected values unchanged. Then the window is reset, the store is reopened and a new window is built, which must leave the skin engine inactive and the un-skin action disabled. `HasSkinned` is false in the file at that point, so the new window has no reason to apply a skin. In the test with the missing skin only the way of reading changes.

The comment above `makeMain` should state the rule, since that is where someone writing a new test looks: the window refers to the store it is built on, so it has to be destroyed before `reopen()`. I considered having the fixture refuse a `reopen()` while a window exists, but `reopen()` belongs to a shared helper that other tests probably use, and the fixture does not own the windows it hands out. A clear comment and a safe function beside it are enough here. The program itself needs no change, because only the tests break the lifetime that the main window requires.

@@ -129,9 +129,10 @@
         return *m_app;
     }
 
-    // The default 1024x768 screen matches the one the bound rules are checked against. Several
-    // tests reset the returned pointer on purpose, so that whatever the window writes when
-    // destroyed is on disk before they reopen the file.
+    // The default 1024x768 screen matches the one the bound rules are checked against. The window
+    // keeps a reference to the store it is built on, so a test destroys it before reopen()
+    // replaces that store. Whatever the window writes when destroyed is then on disk as well.
+    // While the window exists, the file is read through settingsOnDisk().
     std::unique_ptr<TfrmCalvoraMain> makeMain(QSize screen = QSize(1024, 768)) {
         return std::make_unique<TfrmCalvoraMain>(context(), screen);
     }
@@ -146,6 +147,20 @@
         run.skins = m_skins.get();
         run.windows = m_app->windows;
         return run;
+    }
+
+    // The settings file as it is on disk, read by a second store. reopen() destroys the store that
+    // a live main window and its context still refer to, so a test that checks the file while its
+    // window exists reads it through here.
+    calvora::TAppInfoXML settingsOnDisk() const {
+        const calvora::TAppInfoXML& live = m_settings->store();
+        calvora::TAppInfoEnvironment environment;
+        // The same file, region and day as the live store. The owner stays unset, because the
+        // tests that read through here do not look at the owner's names.
+        environment.AppFolder = m_settings->folder().toStdString();
+        environment.Regional = live.Regional();
+        environment.Today = live.Today();
+        return calvora::TAppInfoXML(environment);
     }
 
 private slots:
@@ -446,8 +461,13 @@
         QVERIFY(!main->optionAction(which)->isChecked());
         main->optionAction(which)->trigger();
         // This time the window is still alive and the default is false, so a true proves the
-        // toggle itself wrote the key.
-        QCOMPARE(m_settings->reopen().ReadBool("CommonProperties", key.toStdString(), false), true);
+        // toggle itself wrote the key. The window keeps its own store during the read.
+        QCOMPARE(settingsOnDisk().ReadBool("CommonProperties", key.toStdString(), false), true);
+        // One more click must therefore still reach the file. The default is true here, so a
+        // false can only have come from the file.
+        main->optionAction(which)->trigger();
+        QVERIFY(!main->isOptionChecked(which));
+        QCOMPARE(settingsOnDisk().ReadBool("CommonProperties", key.toStdString(), true), false);
     }
 
     // A settings file that cannot be written is told to the user, not only on stderr; the
@@ -594,6 +614,16 @@
         auto main = makeMain();
         main->show();
         main->close();
+        {
+            // The switch is read first: a false proves that the file was found and read, so the
+            // 777 below means that closing stored no bounds.
+            const calvora::TAppInfoXML onDisk = settingsOnDisk();
+            QCOMPARE(onDisk.ReadBool("CommonProperties", "SaveCalculatorPos", true), false);
+            QCOMPARE(onDisk.ReadInteger("MainForm", "Left", 777), 777);
+        }
+        // Destroying the window stores none either. With the window gone, the store may be
+        // replaced.
+        main.reset();
         QCOMPARE(m_settings->reopen().ReadInteger("MainForm", "Left", 777), 777);
     }
 
@@ -833,7 +863,9 @@
         m_settings->store().Set(calvora::appkeys::HasSkinned, true);
         auto main = makeMain();
         QVERIFY(!m_skins->isActive());
-        QCOMPARE(m_settings->reopen().ReadBool("CommonProperties", "HasSkinned", true), false);
+        // Read beside the live window, which is asked again below: the key is written while the
+        // window is built, not when it is destroyed.
+        QCOMPARE(settingsOnDisk().ReadBool("CommonProperties", "HasSkinned", true), false);
         QVERIFY(!main->unskinAction()->isEnabled());
         QVERIFY(m_prompts->failed.isEmpty());
     }
@@ -863,10 +895,18 @@
         QVERIFY(!m_skins->isActive());
         QVERIFY(!main->unskinAction()->isEnabled());
         QCOMPARE(m_skins->faceColor(), QApplication::palette().color(QPalette::Button));
-        calvora::TAppInfoXML& reread = m_settings->reopen();
-        QCOMPARE(reread.ReadString("CommonProperties", "SkinPath", "?"), std::string("./skins/"));
-        QCOMPARE(reread.ReadString("CommonProperties", "SkinName", "?"), std::string("?"));
-        QCOMPARE(reread.ReadBool("CommonProperties", "HasSkinned", true), false);
+        // The window is still alive here, so the three keys were written by unskin() itself.
+        const calvora::TAppInfoXML onDisk = settingsOnDisk();
+        QCOMPARE(onDisk.ReadString("CommonProperties", "SkinPath", "?"), std::string("./skins/"));
+        QCOMPARE(onDisk.ReadString("CommonProperties", "SkinName", "?"), std::string("?"));
+        QCOMPARE(onDisk.ReadBool("CommonProperties", "HasSkinned", true), false);
+
+        // The next run starts from those keys and applies no skin.
+        main.reset();
+        m_settings->reopen();
+        main = makeMain();
+        QVERIFY(!m_skins->isActive());
+        QVERIFY(!main->unskinAction()->isEnabled());
     }
 
     void statusBarPanels() {
